GenerateSample accepts any database whose cameras table is empty, yet it assumes that the new official cameras are numbered from 1. In a database that held cameras before, mutation rows can therefore name cameras that do not exist. It can also report success with fewer mutations than requested, and a clash with an existing user fails without a useful reason. Mutations should belong to the sample's own official cameras. Their number should match the request, capped at the camera count, or the call should fail with a message. A sample user who clashes with an existing one should be named. Samples in new databases should keep their rows, except that a short mutation count is now completed.

The only condition GenerateSample places on existing contents is that the cameras table is empty. The comment above that check says this lets InsertMutations take the official ids as 1..N. Those are two different conditions. An empty table may be one that was just created, or one from which every camera was deleted, and only the first certainly numbers its next row 1.

InsertMutations relies on the stronger condition when it binds 1 + random.Below(options.cameras) as camera_id. Whether ids continue after deletions depends on how the cameras table is declared, and I still have to check that in the schema. Either way the generator should not depend on it, because the database can say which id it gave to each row.

Take the options that sync_flow_test uses: 30 cameras, 3 mutations, no personal cameras, one user and seed 7. Suppose a draw of Below(30) gives 11. In a new database the present code writes a mutation for camera 12, and that camera exists. If the table last gave out id 500 and does not reuse ids, the cameras become 501 to 530, and the same draw still writes camera 12, which belongs to nothing.

The fix is to record db.LastInsertId() after each official camera and hand that list to InsertMutations. The draw becomes an index into the list. In the new database index 11 holds id 12, so the row is the same as today. In the emptied one it holds 512, which is a real sample camera. Since the camera insert names no id, the id is assigned by SQLite, and LastInsertId is the direct way to learn it.

I considered remembering only the first id and adding the drawn offset. That works while the ids are consecutive, which they probably are in an empty table within one write transaction. But it would replace one assumption about numbering with another. A vector of 64-bit ids costs eight bytes of payload per official camera, which is acceptable for a tool that writes a row for each of them anyway.

The second weakness is in the retry loop. It makes at most wanted * 20 attempts, counts only rows that db.Changes() reports, and then returns true whatever made has reached. On a new database a shortfall is unlikely, but it is possible when the requested mutations come close to the number of cameras, because the last free cameras are hard to hit by chance.

Leftover rows make this worse. Suppose ids are reused and the mutations table still has rows for cameras 1 to 30 from an earlier load. A request for 3 mutations on 30 cameras then makes 60 attempts, every one of them is ignored, and the call reports success with no mutation added. Anyone who uses that database for a measurement or a test has no hint that the setup is wrong.

So after the random attempts I walk the official ids in order and offer a mutation to each until made reaches wanted. In a new database this always completes the count, since wanted never exceeds the number of official cameras and every camera without a mutation is free. If the count is still short afterwards, rows from earlier cameras are in the way. InsertMutations then fails with "only 0 of 3 mutations fit" and the reason for it, in the example above.

Raising the attempt limit instead would make a shortfall rarer but would not rule it out, and against leftover rows it would only take longer to fail. Deleting the leftovers, or replacing them, would let a sample generator destroy data that it did not write. Refusing is safer: WriteTransaction rolls back when the guard goes without Commit, so a refused sample leaves no rows behind.

The random stream needs the most care. Today each attempt draws the deletion flag first, then the camera, then the direction and the category, and it does so even when the row is ignored. I keep that order and that attempt limit. The shared InsertSampleMutation draws only direction and category, while its callers draw the flag first. The additional draws of the second loop happen only when the first loop falls short, and in that case the personal cameras generated afterwards change as well.

The third weakness concerns users. The insert skips a conflicting row, and the id is then looked up by serial. That works when the existing row has the same serial. If another user already has the name "Sample User 1" or the address user1@example.org under a different serial, and the table keeps those values unique, the insert is skipped and the lookup finds nothing. The function then returns false, and GenerateSample reports db.LastError(), although no SQLite call has failed.

The result of Step separates these cases. SQLITE_DONE means the query ran correctly and there is no such serial, so InsertUsers can name the sample user, for example SAMPLE-0001, and say that its name or email is taken. Any other result without a row is a real database error and should still be reported through LastError. Reusing the conflicting user would be wrong, because the personal cameras would then go to somebody who is not a sample user.

For passing these reasons on, I use a local refusal string in GenerateSample, which the two helpers fill only for their own refusals. If it is empty on failure, the message comes from the database as before. Testing the caller's error string for emptiness would be fragile, since it may contain text from an earlier call. The signature of GenerateSample does not change, so the admin command, the benchmark and the tests call it as they do now.

A test should compare the rows of a new database for fixed options with those produced today, including personal cameras, because they reveal any shifted draw. A second should request as many mutations as cameras and expect exactly that count. Further cases should delete the cameras of a filled database and generate again, checking that each added mutation names an existing camera, then fill the mutations table beforehand, and finally add a user with a clashing name, expecting the two refusal messages and no sample rows.

@@ -5,6 +5,10 @@
  * committing. One SampleRandom, seeded from the options, passes through every helper, so the order
  * of draws across all of them fixes the output; adding, removing or moving a draw changes every
  * later row.
+ *
+ * The cameras table must be empty, but the database may have been used before: mutation rows take
+ * the ids that the official cameras really got, and a sample that cannot be completed beside the
+ * rows left over is refused with a message of its own.
  */
 #include "tools/poidb-server/sample_data.h"
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "tools/poidb-server/schema.h"
 #include "tools/poidb-server/text_rules.h"
@@ -106,30 +111,54 @@
     return insert.Run();
 }
 
-bool InsertMutations(Database& db, SampleRandom& random, const SampleOptions& options) {
+bool InsertSampleMutation(Statement& insert, SampleRandom& random, std::int64_t camera_id, bool deleted) {
+    // Draws the direction, then the category; the caller has drawn the deletion flag before.
+    insert.Reset();
+    insert.Bind(1, camera_id).Bind(2, deleted ? 1 : 0);
+    insert.Bind(3, SampleDirection(random));
+    insert.Bind(4, kCategories[static_cast<std::size_t>(random.Below(kCategories.size()))]);
+    return insert.Run();
+}
+
+// Adds mutations to the official cameras with the given ids. On failure `refusal` holds the
+// reason, or stays empty when the database has the message.
+bool InsertMutations(Database& db, SampleRandom& random, const SampleOptions& options,
+                     const std::vector<std::int64_t>& officials, std::string& refusal) {
     Statement* mutate = db.Prepare(
         "INSERT OR IGNORE INTO mutations (camera_id, deleted, direction, category) VALUES (?1, ?2, ?3, ?4)");
     if (mutate == nullptr) return false;
     // camera_id is the key of mutations, so there can be no more rows than cameras; with zero
     // cameras wanted is zero and Below(0) is never reached.
-    const std::int64_t wanted = options.mutations < options.cameras ? options.mutations : options.cameras;
+    const auto available = static_cast<std::int64_t>(officials.size());
+    const std::int64_t wanted = options.mutations < available ? options.mutations : available;
     std::int64_t made = 0;
-    // Official cameras are numbered 1..N in a fresh database; repeats are ignored and retried.
+    // Only rows actually added count, so a camera that already has a mutation is ignored and
+    // another one is drawn. An ignored attempt uses up its draws all the same.
     for (std::int64_t attempt = 0; made < wanted && attempt < wanted * 20; ++attempt) {
         const bool deleted = random.Below(3) == 0;
-        mutate->Reset();
-        mutate->Bind(1, 1 + random.Below(options.cameras)).Bind(2, deleted ? 1 : 0);
-        mutate->Bind(3, SampleDirection(random));
-        mutate->Bind(4, kCategories[static_cast<std::size_t>(random.Below(kCategories.size()))]);
-        if (!mutate->Run()) return false;
-        // Only rows actually added count, so a camera drawn twice is retried; after 20×wanted
-        // attempts the loop ends with fewer rows and still returns true.
+        const std::int64_t camera_id = officials[static_cast<std::size_t>(random.Below(available))];
+        if (!InsertSampleMutation(*mutate, random, camera_id, deleted)) return false;
         made += db.Changes();
     }
+    // When chance has not found enough free cameras, the rest go to the first free ones in id
+    // order. These draws happen only after a shortfall, so other samples keep their stream.
+    for (std::size_t i = 0; made < wanted && i < officials.size(); ++i) {
+        const bool deleted = random.Below(3) == 0;
+        if (!InsertSampleMutation(*mutate, random, officials[i], deleted)) return false;
+        made += db.Changes();
+    }
+    // Every official camera has a mutation by now, some of them from before this sample.
+    if (made < wanted) {
+        refusal = "only " + std::to_string(made) + " of " + std::to_string(wanted) +
+                  " mutations fit; the database still holds mutations of earlier cameras";
+        return false;
+    }
     return true;
 }
 
-bool InsertUsers(Database& db, SampleRandom& random, const SampleOptions& options, Statement& camera) {
+// Adds the sample users and their personal cameras; `refusal` as for InsertMutations.
+bool InsertUsers(Database& db, SampleRandom& random, const SampleOptions& options, Statement& camera,
+                 std::string& refusal) {
     for (std::int64_t u = 1; u <= options.users; ++u) {
         Statement* user = db.Prepare("INSERT OR IGNORE INTO users (name, serial, email) VALUES (?1, ?2, ?3)");
         if (user == nullptr) return false;
@@ -139,12 +168,18 @@
         user->Bind(1, "Sample User " + std::to_string(u)).Bind(2, std::string_view(serial));
         user->Bind(3, "user" + std::to_string(u) + "@example.org");
         if (!user->Run()) return false;
-        // Looking the id up by serial finds the user even when INSERT OR IGNORE skipped an
-        // existing row.
+        // Looking the id up by serial finds the user even when INSERT OR IGNORE skipped the row
+        // because this serial was there already.
         Statement* find = db.Prepare("SELECT id FROM users WHERE serial = ?1");
         if (find == nullptr) return false;
         find->Bind(1, std::string_view(serial));
-        const std::int64_t id = find->Step() == SQLITE_ROW ? find->Int(0) : -1;
+        const int found = find->Step();
+        const std::int64_t id = found == SQLITE_ROW ? find->Int(0) : -1;
+        if (found == SQLITE_DONE) {
+            // The insert was skipped although the serial is free, so another column clashed.
+            // No SQLite call failed, and the database has no message for this.
+            refusal = "sample user " + std::string(serial) + " cannot be added; its name or email is already taken";
+        }
         find->Reset();
         if (id < 0) return false;
         // Personal cameras reuse the official camera statement; index p+1 restarts at 1 for each
@@ -168,8 +203,8 @@
         error = db.LastError();
         return false;
     }
-    // Only an empty cameras table is filled, which lets InsertMutations take the official ids as
-    // 1..N.
+    // Only an empty cameras table is filled, so the sample never mixes with other cameras. The
+    // table may have held cameras before, so the new ids need not start at 1.
     const bool empty = count->Int(0) == 0;
     count->Reset();
     if (!empty) {
@@ -190,17 +225,20 @@
         return false;
     }
     SampleRandom random(options.seed);
+    std::vector<std::int64_t> officials;  // ids in the order of insertion
     for (std::int64_t i = 1; i <= options.cameras; ++i) {
         if (!InsertSampleCamera(*camera, random, i, std::nullopt)) {
             error = db.LastError();
             return false;
         }
+        officials.push_back(db.LastInsertId());
     }
     // Order matters: mutations need the official ids, users draw from the stream after the
     // mutations, and the triggers return before the commit.
-    if (!InsertMutations(db, random, options) || !InsertUsers(db, random, options, *camera) ||
-        !ResumeOfficialCount(db) || !tx.Commit()) {
-        error = db.LastError();
+    std::string refusal;
+    if (!InsertMutations(db, random, options, officials, refusal) ||
+        !InsertUsers(db, random, options, *camera, refusal) || !ResumeOfficialCount(db) || !tx.Commit()) {
+        error = refusal.empty() ? db.LastError() : refusal;
         return false;
     }
     return true;
